In a field edit, one wrong key can destroy text with no way to recover it and carry on. Typing as the first key replaces the whole old text, and after that the only way back is Esc, which also ends the edit. Ctrl+U does nothing today. Make it take back the last change to the text while the edit goes on, and let repeated presses go back further, as far as the text the edit began with. Characters typed in a row should come back together, with the cursor where it stood before. Enter and Esc must work as they do now.

The loop in `Run` reads a key and treats the first one specially: if its code is 32 or above, it calls `BlankField` before the character is handled. That is convenient when the user wants to replace the text, but costly when the user only meant to correct it. From that moment `cells_` no longer holds the old text. The only copies left are `entry_` and the caller's own `text_`, which is not written until the edit ends, and the only branch shown that uses `entry_` is the Esc branch, which assigns it to `text_` and returns. Recovering the text therefore means leaving the field and opening it again.

Take a field of width 8 holding "abc", where the user types x and then y. The x blanks the field and lands in cell 1, and the y lands in cell 2, so `cells_` holds "xy" and six spaces. If the user now presses Ctrl+U, the key arrives with code 21. It is not an extended key, it is neither 27, 13 nor 8, and it is below 32, so the loop ignores it. Enter then gives "xy", and Esc gives "abc" but closes the edit.

What is missing is a record of earlier states of the field. Two things are needed to return to such a state: the cells and the position `p_`. I keep them together in a small `Step` and hold the steps in a vector, so that repeated presses of Ctrl+U walk backwards. The insert mode is not part of a step, because it is a setting of the editor and not a change to the text. If the user switched to insert before undoing, insert stays on.

One way to do this is to save a step inside each operation that alters cells. That spreads the same call over every such function, and a later operation that forgets it would silently be impossible to undo. I prefer to do it in one place around the key handling. A new `EditKey` copies the cells and the position, carries out the key, and compares the cells afterwards. If they differ, the copy becomes a step. A key that only moves the cursor leaves no step, and neither does a deletion that finds nothing to delete, so Ctrl+U does not appear dead because it is taking back something invisible.

The order inside `EditKey` matters for the case that started this. The copy has to be taken before `BlankField` runs, otherwise the first step would hold an empty field instead of the old text. For that reason the blanking moves out of the loop and into `EditKey`, controlled by a `replaces` argument. `Run` passes `firstKey && key.code >= 32`, which is the same condition as today, and clears `firstKey` after the call. Esc and Enter are now checked before any of this. That changes nothing for them, because both codes are below 32 and never caused the blanking.

If every typed character were its own step, getting "abc" back after typing a whole new name would take one press per letter. I therefore treat a run of typed characters as one step: `typing_` says that the last key was typed and belongs to a run that already has its step. Any other key ends the run, whether it is an arrow, Backspace, the Insert key or Ctrl+U itself. Typing, moving and typing again thus gives two steps, which matches how a person thinks of them.

There is a trap in that flag. In overtype, the first character of a run can be the same as the one already in the cell, so the cells do not change and no step is saved. If `typing_` became true anyway, the next character would change a cell without a step, and that change could not be undone. So `typing_` is set only if the run already has a step or if this key has just changed something. With "aXc" in the field, the cursor moved to cell 1 by Home, and "abc" typed, the a changes nothing, and the b saves a step with position 2. Ctrl+U then restores "aXc" with the cursor on cell 2, the place of the first real change.

In the first example the new lines behave as follows. The x is the first key, so the copy holds "abc" padded to eight cells and position 1. The cells differ afterwards, the step is saved and `typing_` becomes true. The y changes a cell but belongs to the same run, so it saves nothing. Ctrl+U puts back the cells and position 1, and Enter gives "abc". If the user keeps editing instead, the next typed character overtypes the a and does not blank the field again, because `firstKey` is already false.

If Ctrl+U is pressed when there is nothing to take back, `Undo` only ends the typing run and returns. If it is the very first key, it counts as the first key just as it does today, so a character typed after it no longer replaces the whole text. That is the same rule that an arrow or Backspace follows, and I see no reason for an exception.

On the screen, `Undo` redraws cells 1 to `width_` and relies on `Redraw` to put the cursor back at `p_`, which the next typed character needs. That is probably what `Redraw` does for the other operations too, but it should be checked along with the rest. A step can exist only after a cell has changed, so a field of width 0 never reaches that redraw.

I choose Ctrl+U over Ctrl+Z. The console also runs on a real terminal, where Ctrl+Z commonly suspends the program and may not arrive as a key at all. Ctrl+U is an ordinary control character with code 21, and the editor has given it no meaning so far. The steps live inside one edit, so their number is limited by what a person types into a single field, and I set no extra limit.

A test should pin down the replaced text coming back after a run of typing, two separate changes taken back by two presses, and Ctrl+U with nothing to undo. It should also cover the run that starts with an unchanged character. Further checks are that Enter after an undo gives the restored text, that Esc after an undo still gives the text passed in, and that the restored cells and the cursor are right on the screen.

@@ -1,10 +1,13 @@
 // The field editor: one line of text edited in place in a field of fixed width, with insert and
-// overtype, word jumps and deletion; Esc gives the text back as it came.
+// overtype, word jumps and deletion; Ctrl+U takes back the last change and the edit goes on, Esc
+// ends it and gives the text back as it came.
 #include "utilities/shell/field_editor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "utilities/shell/console_library.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint8_t EscKey = 27, EnterKey = 13, BackspaceKey = 8;
+constexpr std::uint8_t UndoKey = 21;   // Ctrl+U; a terminal may keep Ctrl+Z for itself
 
 // Dots and backslashes count too, so word jumps stop at the parts of a path or file name.
 bool IsWordSeparator(char c) { return c == ' ' || c == '.' || c == '\\'; }
@@ -49,17 +53,6 @@
     for (;;) {
       const std::optional<host::Key> read = console::ReadKey();
       const host::Key key = read ? *read : host::Key{EscKey, 0};   // the end of input takes Esc
-      if (firstKey) {
-        firstKey = false;
-        // Typing straight away replaces the old text, while a first key such as an arrow or
-        // Backspace keeps it for editing.
-        if (key.code >= 32) BlankField();
-      }
-      if (key.Extended()) {
-        ExtendedKey(key.scan);
-        PlaceCursor();
-        continue;
-      }
       if (key.code == EscKey) {
         text_ = entry_;
         return;
@@ -70,8 +63,10 @@
         text_ = cells_.substr(0, LastNonSpaceCell());
         return;
       }
-      if (key.code == BackspaceKey) Backspace();
-      else if (key.code >= 32) Character(static_cast<char>(key.code));
+      // Typing straight away replaces the old text, while a first key such as an arrow or
+      // Backspace keeps it for editing.
+      EditKey(key, firstKey && key.code >= 32);
+      firstKey = false;
     }
   }
 
@@ -109,6 +104,40 @@
 
   // Needs k of at least 2, as it reads the cell before; both word jumps keep to that.
   bool WordStartsAt(int k) { return IsWordSeparator(Cell(k - 1)) && !IsWordSeparator(Cell(k)); }
+
+  // Carries out any key but Enter and Esc, and keeps the state before it when it changed a cell.
+  // With replaces the field is blanked first, as part of the same change.
+  void EditKey(const host::Key& key, bool replaces) {
+    if (key.code == UndoKey) {
+      Undo();
+      return;
+    }
+    const bool typed = key.code >= 32;
+    Step before{cells_, p_};
+    if (replaces) BlankField();
+    if (key.Extended()) {
+      ExtendedKey(key.scan);
+      PlaceCursor();
+    } else if (key.code == BackspaceKey) {
+      Backspace();
+    } else if (typed) {
+      Character(static_cast<char>(key.code));
+    }
+    const bool changed = cells_ != before.cells;
+    if (changed && !(typed && typing_)) steps_.push_back(std::move(before));
+    // Overtyping a character with itself changes nothing, so a run begins with its first change.
+    typing_ = typed && (typing_ || changed);
+  }
+
+  // Takes back the last change, text and position; insert or overtype stays as it is.
+  void Undo() {
+    typing_ = false;
+    if (steps_.empty()) return;
+    cells_ = std::move(steps_.back().cells);
+    p_ = steps_.back().position;
+    steps_.pop_back();
+    Redraw(1, width_);
+  }
 
   void ExtendedKey(std::uint8_t scan) {
     switch (scan) {
@@ -198,6 +227,14 @@
   std::string cells_;   // the text's buffer: cells 1 to width, and any characters behind them
   int p_ = 1;
   bool insert_ = false;   // every edit starts in overtype
+
+  // The field as it stood before a change.
+  struct Step {
+    std::string cells;
+    int position;
+  };
+  std::vector<Step> steps_;   // oldest first
+  bool typing_ = false;       // the last key was typed, in a run that has its step already
 };
 
 }  // namespace
